`close-month` accepts only one month in `--month`, so closing or reopening a quarter for an operator takes several runs. If one of them fails, the period is left partly closed. `--month` should also accept a range written as `AAAA-MM:AAAA-MM`, with both ends included, of up to twelve months. The whole range has to be closed or reopened together or not at all, and the command should report on each month. A range that ends before it starts, or is longer than twelve months, must be refused before the database is opened. A single month must behave as it does today.

`CloseMonthCommand::run` turns `month_` into one `CalendarMonth` with `parseMonthOption`, opens one `WriteTransaction`, calls `changeMonthClosing` once, commits and prints one sentence. The command therefore handles exactly one month per process. An administrator who closes January to March has to run it three times, and each run commits by itself. If the third run meets a busy database, January and February are closed, March is open, and nothing ties the three together.

Most of what is needed already exists. `changeMonthClosing` works inside the caller's transaction and returns whether that month changed, so several calls can share one `WriteTransaction` and one `commit()`. What is missing is a way to ask for several months and a loop over them. `month_` is a string, so it can hold a range without any change to the class. I choose `AAAA-MM:AAAA-MM` because a colon cannot occur in a valid month and needs no quoting in a shell. A separate option for the last month would need a new member for no real gain.

The parsing goes into a helper, `parseMonths`, which returns the months in order. It looks for the first colon and gives the text before it to `parseMonthOption`. Without a colon, `substr(0, npos)` is the whole text, so a plain month, well formed or not, reaches the same parser with the same text as now. With a colon, the rest goes through the same parser too. An empty end, or a second colon, therefore fails as a malformed month, and I need no extra checks for those cases.

Two ranges are well formed but wrong. One ends before it starts, which I detect by comparing the two `firstDay()` values. The other is too long: somebody who types 2016 instead of 2026 would close ten more years than intended, and undoing that takes care. The command already treats mistyped paths and operator codes as errors, so a limit of twelve months fits its attitude. Both cases throw `CLI::ValidationError` naming `--month`, the same type that `parseMonthOption` throws for a bad month. Parsing stays the first statement of `run`, so a bad range is refused before the database is opened.

To step through the range I take `firstDay().addMonths(1)` and convert it back with `CalendarMonth::of`. Starting from the first day means that no month is too short for the day, and December moves into January of the next year. The loop compares with the last month before it advances, so it never computes a month beyond the requested end. It checks the limit at the same point, so twelve months pass and a thirteenth throws.

In the transaction, the account and the time are read once, so every month of the range carries the same author and the same instant. I pass `months.size()` as the weight, because that parameter is meant to be the number of changes; for one month it is 1, which is the default. The sentences are collected in a string and printed only after `commit()`. Printing inside the loop would announce closings that a failing later month then rolls back. On PostgreSQL, `changeMonthClosing` takes the operator's save lock on each call; taking it again within the same transaction is probably harmless, but I still have to check that.

With `--month 2026-01:2026-03`, the present code passes the whole text to `parseMonthOption`, which throws. The new code closes three months and prints three sentences, for 2026-01, 2026-02 and 2026-03. If February was already closed, its sentence says "já estava fechado" and the other two say "fechado". With `--month 2026-02`, both versions make one change and print the same single sentence.

Tests should pin down a range that crosses a year, such as 2025-11:2026-02, which gives four months, and a range with equal ends, which gives one. 2026-01:2026-12 has to pass, while 2026-01:2027-01 and 2026-03:2026-01 have to be refused with nothing closed. A range with one month already closed should report each month correctly, and `--reopen` over a range should reopen all of it. The help text of `--month` also has to mention the new form and its limit, since that is where an administrator will look for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "appserver/remote/server_clock.h"
 #include "appserver/stores/directory_store.h"
@@ -19,6 +20,29 @@
 
 /// Where the trail says a command's change came from.
 constexpr const char* kCommandLine = "linha de comando";
+
+/// The most months a range may hold: a longer one is taken for a mistyped year.
+constexpr std::size_t kMaxMonths = 12;
+
+/// The months --month asks for, in order: one (AAAA-MM), or all of a range
+/// (AAAA-MM:AAAA-MM), both ends included. Throws CLI::ValidationError.
+std::vector<CalendarMonth> parseMonths(const std::string& text) {
+    const auto colon = text.find(':');
+    const CalendarMonth first = parseMonthOption(text.substr(0, colon), "--month");
+    if (colon == std::string::npos) return {first};
+    const CalendarMonth last = parseMonthOption(text.substr(colon + 1), "--month");
+    if (last.firstDay() < first.firstDay())
+        throw CLI::ValidationError(
+            "--month", fmt::format("o intervalo \"{}\" termina antes de começar", text));
+    std::vector<CalendarMonth> months{first};
+    while (months.back() != last) {
+        if (months.size() == kMaxMonths)
+            throw CLI::ValidationError(
+                "--month", fmt::format("o intervalo \"{}\" passa de {} meses", text, kMaxMonths));
+        months.push_back(CalendarMonth::of(months.back().firstDay().addMonths(1)));
+    }
+    return months;
+}
 
 /// Who the trail says closed the month: the system account running the command.
 std::string accountName() {
@@ -35,12 +59,14 @@
     command_->add_option("--db", db_, "sqlite:CAMINHO ou postgresql://…")->required();
     command_->add_option("--branch", branch_, "Filial")->required();
     command_->add_option("--operator", operator_, "Operador")->required();
-    command_->add_option("--month", month_, "Mês (AAAA-MM)")->required();
+    command_->add_option("--month", month_,
+                         "Mês (AAAA-MM) ou intervalo de até 12 meses (AAAA-MM:AAAA-MM)")
+        ->required();
     command_->add_flag("--reopen", reopen_, "Reabre o mês em vez de fechá-lo");
 }
 
 int CloseMonthCommand::run() {
-    const CalendarMonth month = parseMonthOption(month_, "--month");
+    const std::vector<CalendarMonth> months = parseMonths(month_);
     CommandDatabaseOptions options;
     // A mistyped path would otherwise be a new database with nothing to close.
     options.mustExist = true;
@@ -55,15 +81,21 @@
     if (!operatorHasBranch(lease.sql(), operator_, branch_))
         throw std::invalid_argument(
             fmt::format("O operador \"{}\" não trabalha na filial \"{}\"", operator_, branch_));
-    WriteTransaction tx(lease);
-    const bool changed =
-        changeMonthClosing(lease, tx,
-                           MonthClosingChange{operator_, branch_, month, !reopen_, accountName(),
-                                              kCommandLine, ServerClock().now()});
+    // One transaction for the whole range: a failure leaves every month as it was.
+    WriteTransaction tx(lease, months.size());
+    const std::string account = accountName();
+    const auto now = ServerClock().now();
+    const char* state = reopen_ ? "reaberto" : "fechado";
+    std::string report;
+    for (const CalendarMonth& month : months) {
+        const bool changed = changeMonthClosing(
+            lease, tx,
+            MonthClosingChange{operator_, branch_, month, !reopen_, account, kCommandLine, now});
+        report += fmt::format("Mês {} do operador {} na filial {} {}{}.\n", month.text(),
+                              operator_, branch_, changed ? "" : "já estava ", state);
+    }
     tx.commit();
-    const char* state = reopen_ ? "reaberto" : "fechado";
-    std::cout << fmt::format("Mês {} do operador {} na filial {} {}{}.\n", month.text(), operator_,
-                             branch_, changed ? "" : "já estava ", state);
+    std::cout << report;
     return 0;
 }
 
